The standard index reader is harder to follow than its rules deserve. The decision whether one entry belongs to the served stream is spread over nested branches with a separate exit in almost every arm, mixed with offset decoding and the bookkeeping of the last listed chunk. The number of entries to read is a running value, clamped in several steps in the middle of the reading code. We want each of these two rules stated once, in one place, so that a later change to either is easy to check. The resulting tables, counts and return values must stay exactly as they are.

The loop in AppendStandardEntries does three jobs at once. It decodes an entry, decides what that entry means for the medium being served, and moves index.indexedEnd past the chunk. The middle job is the hard one to read: a video branch with three arms sits inside a medium test, and four of the break statements live in there. To see when an entry counts as taken, I have to trace every arm and confirm that it either breaks or falls through to the indexedEnd assignment.

Those four breaks all mean the same thing: the index ends here and this entry is not counted. That is a yes-or-no answer, so I move the decision into a local function, AppendEntry, which returns false when the entry ends the index. The loop then has two exits, the zero offset and a false answer, and the indexedEnd update follows directly after the second. The append functions for frames and drop frames already return bool with the same meaning, so their results pass straight through.

The zero-offset test stays in the loop rather than moving into AppendEntry. It concerns the raw field before base is added, and AppendEntry receives the absolute offset, where a zero field can no longer be recognised without knowing base. I do give the raw field a name, fromBase, because the present lines call ReadLe32(entry) once for the test and again for the sum.

The second awkward spot is the entry count in ReadStandardIndex. It clips the chunk's end to the file, divides with a guard against an end before the first entry, and then lowers a mutable count to standardIndexInUse. This is one rule, the entries in use as far as chunk and file hold them, so it becomes a function of the layout and the file's end, EntriesHeld, and count becomes a const. The guard has to come before the subtraction there too, since these are unsigned values and an end below first would wrap to a huge count. I use std::min for the two limits, which needs the algorithm header. The second call names uint64_t explicitly because standardIndexInUse is 32 bits wide.

I considered splitting AppendStandardEntries into a video loop and an audio loop instead. That would flatten the branches too, but it would duplicate the zero-offset rule, the size mask and the indexedEnd update, which is the opposite of what is wanted. Both new functions stay in the unnamed namespace, because the super index code calls AppendStandardEntries and ReadStandardIndex and needs neither helper.

Take a video stream with a frameSize of 1000, no padded size, a base of 4096 and three entries: offset 8 with size 1000, offset 1016 with size 0, and offset 2032 with size 500. The present loop appends a frame at 4104 and then a drop frame, sets indexedEnd to 5112, and breaks on the third entry with taken at 2. With AppendEntry the first two answers are true and the third is false because IsFrameSize rejects 500, so taken is again 2 and indexedEnd is again 5112. For the count, let the entries start at 1000, the chunk end at 1084 and 6 entries be in use. A file of 5000 bytes gives room for 10 entries and a count of 6. A file cut at 1044 bytes has room for 5 whole entries and gives 5. Both forms of the calculation agree on these.

The detail to preserve is the order around a refused append. When AppendFrame or AppendDropFrame returns false, the present code leaves both indexedEnd and taken untouched for that entry, and the new loop breaks before either changes. An audio entry of size 0 still ends the index without reaching AppendAudioChunk, and an exception thrown from there still leaves through the loop.

No caller has to change, since both public signatures stay as they are. Tests should pin the points where a slip would be silent: the returned count and indexedEnd after a video entry of a foreign size, the same after an audio entry of size 0, and the number of frames when the in-use count, the chunk end and the file end are each in turn the smallest limit. A chunk end at or before the first entry should give no entries.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "container/FileWindow.h"
 #include "container/IndexSources.h"
 
@@ -7,30 +9,42 @@
 
 constexpr uint64_t kEntriesPerView = 1u << 20;  // 8 MiB of entries per read
 
+// Appends the chunk one entry lists, by the rules of ReadStandardIndex.
+// False when the index ends at this entry, which is then not taken.
+bool AppendEntry(const IndexTarget& target, uint64_t offset, uint32_t size, MediaIndex& index) {
+    if (target.medium == Medium::Video) {
+        if (size == 0) return AppendDropFrame(index);
+        // Any size but a frame's: not an entry of this stream.
+        return target.IsFrameSize(size) && AppendFrame(index, offset, size);
+    }
+    if (size == 0) return false;
+    AppendAudioChunk(index, target.layout->wfx, offset, size);
+    return true;
+}
+
+// The entries in use, as far as the chunk (and the file, which ends at
+// `fileEnd`) holds them: spare entries a writer reserved after them are not
+// the stream's.
+uint64_t EntriesHeld(const AviLayout& layout, uint64_t fileEnd) {
+    const uint64_t first = layout.standardIndexEntries;
+    const uint64_t end = std::min(layout.standardIndexEnd, fileEnd);
+    if (end <= first) return 0;
+    return std::min<uint64_t>((end - first) / kStandardIndexEntrySize, layout.standardIndexInUse);
+}
+
 }  // namespace
 
 uint64_t AppendStandardEntries(const uint8_t* entries, uint64_t count, uint64_t base,
                                const IndexTarget& target, MediaIndex& index) {
-    const AviLayout& layout = *target.layout;
     uint64_t taken = 0;
     for (const uint8_t* entry = entries; taken < count; ++taken, entry += kStandardIndexEntrySize) {
         // An offset of 0 names the index's base itself, where no chunk's
         // data can start: an entry that was never written ends the index.
-        if (ReadLe32(entry) == 0) break;
-        const uint64_t offset = base + ReadLe32(entry);
+        const uint32_t fromBase = ReadLe32(entry);
+        if (fromBase == 0) break;
+        const uint64_t offset = base + fromBase;
         const uint32_t size = ReadLe32(entry + 4) & kIndexEntrySizeMask;
-        if (target.medium == Medium::Video) {
-            if (size == 0) {
-                if (!AppendDropFrame(index)) break;
-            } else if (target.IsFrameSize(size)) {
-                if (!AppendFrame(index, offset, size)) break;
-            } else {
-                break;  // not an entry of this stream: the index ends
-            }
-        } else {
-            if (size == 0) break;
-            AppendAudioChunk(index, layout.wfx, offset, size);
-        }
+        if (!AppendEntry(target, offset, size, index)) break;
         index.indexedEnd = offset + size;
     }
     return taken;
@@ -41,11 +55,7 @@
     const uint64_t first = layout.standardIndexEntries;
     const uint64_t end = source.Size();
     if (first >= end) return false;
-    // The entries in use, as far as the chunk (and the file) holds them:
-    // spare entries a writer reserved after them are not the stream's.
-    const uint64_t entriesEnd = layout.standardIndexEnd < end ? layout.standardIndexEnd : end;
-    uint64_t count = entriesEnd > first ? (entriesEnd - first) / kStandardIndexEntrySize : 0;
-    if (layout.standardIndexInUse < count) count = layout.standardIndexInUse;
+    const uint64_t count = EntriesHeld(layout, end);
     // Room for every entry at once (they are bytes of the file), rather
     // than a table grown by doubling that briefly holds one and a half times it.
     if (target.medium == Medium::Video &&
